Most of the RPC call tests run over HTTP only. The in-process transport, which a command line on a local database depends on, has to give the same answers, by-reference texts and failures, but of these shared scenarios only the large-table one holds it to the same check. Run the argument, table, by-reference, failure and company-access scenarios over both transports. Over both, also cover a method that answers nothing but fills its references, a method's own error code against a plain exception, an unknown method, and calls whose arguments do not fit.

The tests changed here make calls through `TNetConnection`, and most of them open with `Start()` followed by `LoggedIn()`. That pair means a real server on loopback and an HTTP session. The same connection class can also be given a `LocalTransport`, which hands the request straight to the dispatcher as a named operator. The server side offers it for a command line that works on a local database, so it is a second production path.

Among the scenarios I am touching, only the large table goes through both. `LargeTableMakesTheRoundTripExactly` builds one connection with `LoggedIn()`, builds another by hand around `LocalTransport`, and loops over the two pointers. The answer kinds, the validated table, the by-reference lists, the sixteen-argument query, the method failure and the company check have no such loop. If the in-process path stopped writing references back, `ByReferenceTextsComeBackUpdated` would still pass.

The two paths are different enough for this to matter. `LocalTransport::Send` calls `request.ToJson()` and passes a JSON document to `HandleLocal`, with no bearer token and no login. The HTTP path sends a body as text and identifies the operator by the session. A fault in building the request or in identifying the caller can therefore sit on one side only.

I could copy the loop from the large-table test into each of the others. I decide against it for two reasons. A failed `ASSERT` inside such a loop ends the whole test, so a failure over HTTP hides the in-process result, and the report does not say which transport was in use. The tests also hold variables such as `operators` and `customers` that a second pass would have to reset by hand.

Value-parameterized tests fit better. A fixture `RpcRouteTest` derives from `RpcTest` and `WithParamInterface<Route>`, and each scenario becomes a `TEST_P`. GoogleTest then builds a fresh fixture for every run, with its own registry and directory, and the name generator puts `Http` or `Local` in the test's name. A failure on one transport leaves the other's result standing.

The fixture has one helper, `Open`, which gives a connection ready for calls. For `Route::Local` it sets the transport with the operator's code. For `Route::Http` it starts the server if there is none yet, then makes a client and logs in. Starting on demand keeps `Start()` out of the test bodies, and the in-process runs do not bind a port they never use.

That introduces an ordering rule: methods and operators must be registered before `Open`, which its comment states. The present tests already respect that order. The sixteen-argument test adds `GetCNABRec` before `Start()`, and the company test puts `GERENTE` into the directory first. `Open` checks `server` before starting one, because the company test opens a second connection as `GERENTE`, and another `Start()` would replace the server that the first connection is using.

As a concrete case, take the `Lists` call with `operators` as "DEMO" and `customers` as "C1;C2". Today the expected answer "01x", the updated "DEMO;A" and the emptied second string are checked once, over HTTP. With the new fixture the same inputs and the same three expectations run twice, once per transport. No expectation is relaxed.

The large-table test loses its loop and its hand-built connection, since the parameter now supplies both. It still takes `expected` from the table before any call, still requires 20000 records and still compares the full packet text. The table is now built once per transport instead of once for both, which I accept for having separate results.

The company test needs a little care with words. Its comment says the operator is the one the server holds for the session, and in process there is no session. I reword it to cover both ways and change the test's name to speak of the connection. The checks carry over: `DEMO` is refused company "02" with `AccessDenied`, and `GERENTE`, who has both companies, gets its own name back.

With both transports in place, I want the outcomes that the present scenarios leave out. The first is a method that answers nothing and works only through its references. `MoveRef` moves the first text into the second, appends quotes, a line break and non-ASCII letters, and returns a null value. From "C1;C2" and "old" the caller should get an empty first string and the moved text in the second, with `Failed()` false. This matters because a null value must not be taken for a failure or stop the write-back.

The second is the code of a failure. The existing failure test pins `MethodFailed` and its message for `Fail`. A method may also throw `MethodError` with a code of its own, while any other `std::exception` is reported as `MethodFailed`. `RefuseByAmount` does one or the other depending on its number: 1 gives `AccessDenied` with "Empresa não liberada.", and 0 gives `MethodFailed` with "Título não encontrado.". Both messages carry non-ASCII letters, so the text is tested along with the code.

The third is a call that does not fit. `CountedCall` takes a text, a reference and a number, and counts its runs. No arguments, one too few, one too many, a text or a null in the number's place, and a number in the text's place should all come back as `InvalidParams`. For example, passing `TRpcArg::Text("1")` as the third argument must be refused, not read as 1. The count must stay at 0 and `ref` at "kept", which shows that the refusal comes before the method. An unknown name must give `MethodNotFound`. A fitting call at the end returns 2.5, raises the count to 1 and changes `ref`, so the zero is not the result of a method that could never run.

The counter is a `std::atomic<int>`, because over HTTP the handler runs on one of the server's threads. The remaining assumption is that both transports share the dispatcher's checks and error mapping. The declarations say the dispatcher refuses a wrong call before the method runs and describe the codes I expect, so these cases should hold on the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Calls through TNetConnection to a real server: answers, by-reference texts, failures.
+// Calls through TNetConnection, over HTTP to a real server and in process: answers, by-reference
+// texts, failures.
 #include "server/rpc/local_transport.h"
 #include "services/net/rpc_protocol.h"
 #include "tests/rpc/rpc_fixture.h"
@@ -10,11 +11,40 @@
 using svc::TRpcArg;
 using svc::Consiste::CheckResultServ;
 
+// The two ways a request reaches the dispatcher.
+enum class Route { Http, Local };
+
+// Tests on this fixture run once per route, so what a form gets from the server and what a command
+// line gets in process are held to the same checks.
+class RpcRouteTest : public RpcTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // A connection ready for calls as the operator. Over HTTP the first one starts the server, so
+    // methods and operators are registered before it. In process there is no login, and the
+    // password goes unused.
+    std::unique_ptr<svc::TNetConnection> Open(const std::string& operatorCode = "DEMO",
+                                              const std::string& password = kPassword) {
+        if (GetParam() == Route::Local) {
+            auto net = std::make_unique<svc::TNetConnection>();
+            net->SetTransport(std::make_shared<LocalTransport>(dispatcher, operatorCode));
+            return net;
+        }
+        // A second Start would replace the server under the connections already open.
+        if (!server) Start();
+        auto net = Client();
+        net->Login(operatorCode, password);
+        return net;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RpcRouteTest, ::testing::Values(Route::Http, Route::Local),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Http ? "Http" : "Local");
+                         });
+
 // Echo returns its arguments as the server decoded them, so the comparisons cover both the
 // client's writing and the server's reading.
-TEST_F(RpcTest, AnswerCarriesEveryArgumentKindAsTheServerDecodedIt) {
-    Start();
-    auto net = LoggedIn();
+TEST_P(RpcRouteTest, AnswerCarriesEveryArgumentKindAsTheServerDecodedIt) {
+    auto net = Open();
     nlohmann::json packet = {{"fields", nlohmann::json::array()}, {"rows", {{1}, {2}, {3}}}};
     auto answer = net->Call(
         "Echo", {TRpcArg::Text("Ação 01"), TRpcArg::Date(45000.75), TRpcArg::DateTime(45000.75),
@@ -38,9 +68,8 @@
 
 // Validate sets SITUACAO in the sent table and answers with an array: that table first, the
 // occurrences second.
-TEST_F(RpcTest, TablesTravelAsPacketsBothWays) {
-    Start();
-    auto net = LoggedIn();
+TEST_P(RpcRouteTest, TablesTravelAsPacketsBothWays) {
+    auto net = Open();
     svc::TClientDataSet cdsRetorno("cdsRetorno");
     cdsRetorno.AddField("CDLINHA", svc::FieldType::FixedString, 10, "Linha");
     cdsRetorno.AddField("DTPAGAMENTO", svc::FieldType::DateTime, 0, "Dt. Pagamento");
@@ -125,31 +154,23 @@
     }
 }
 
-TEST_F(RpcTest, LargeTableMakesTheRoundTripExactly) {
-    Start();
+TEST_P(RpcRouteTest, LargeTableMakesTheRoundTripExactly) {
     svc::TClientDataSet sent("cdsRetorno");
     FillLargeTable(sent, 20000);
-    // Taken before any call, so both transports are measured against the table as it was built.
+    // Taken before any call, so the answer is measured against the table as it was built.
     const std::string expected = sent.ToPacketText();
-    auto http = LoggedIn();
-    auto local = std::make_unique<svc::TNetConnection>();
-    local->SetTransport(std::make_shared<LocalTransport>(dispatcher, "DEMO"));
-    // The same call goes once over HTTP and once straight into the dispatcher; both must give back
-    // the same text.
-    for (svc::TNetConnection* net : {http.get(), local.get()}) {
-        svc::TClientDataSet back;
-        back.LoadFromPacket(
-            CheckResultServ(net->Call("EchoPacket", {TRpcArg::Packet(sent)}), true, 0));
-        ASSERT_EQ(back.RecordCount(), 20000);
-        EXPECT_EQ(back.ToPacketText(), expected);
-    }
+    auto net = Open();
+    svc::TClientDataSet back;
+    back.LoadFromPacket(
+        CheckResultServ(net->Call("EchoPacket", {TRpcArg::Packet(sent)}), true, 0));
+    ASSERT_EQ(back.RecordCount(), 20000);
+    EXPECT_EQ(back.ToPacketText(), expected);
 }
 
 // Lists appends to its first reference and empties its second, so a swapped or skipped write-back
 // would show in one of the two strings.
-TEST_F(RpcTest, ByReferenceTextsComeBackUpdated) {
-    Start();
-    auto net = LoggedIn();
+TEST_P(RpcRouteTest, ByReferenceTextsComeBackUpdated) {
+    auto net = Open();
     std::string operators = "DEMO", customers = "C1;C2";
     auto answer = net->Call("Lists", {TRpcArg::Text("01"), TRpcArg::TextRef(operators),
                                       TRpcArg::Text("x"), TRpcArg::TextRef(customers)});
@@ -158,8 +179,25 @@
     EXPECT_EQ(customers, "");
 }
 
+// A null answer is no failure: the call succeeds and its references are still written back.
+TEST_P(RpcRouteTest, MethodWithoutAnswerStillWritesItsReferencesBack) {
+    registry.Add("MoveRef", {ParamKind::TextRef, ParamKind::TextRef}, [](CallContext& c) {
+        // Quotes, a line break and non-ASCII letters need care in the answer's text too.
+        c.Ref(1) = c.Ref(0) + " \"ção\"\n€";
+        c.Ref(0).clear();
+        return nlohmann::json();
+    });
+    auto net = Open();
+    std::string from = "C1;C2", to = "old";
+    auto answer = net->Call("MoveRef", {TRpcArg::TextRef(from), TRpcArg::TextRef(to)});
+    ASSERT_FALSE(answer.Failed()) << answer.Error->what();
+    EXPECT_TRUE(answer.Value.is_null());
+    EXPECT_EQ(from, "");
+    EXPECT_EQ(to, "C1;C2 \"ção\"\n€");
+}
+
 // The filter's query: 16 arguments, the four lists by reference.
-TEST_F(RpcTest, SixteenArgumentsWithFourListsByReference) {
+TEST_P(RpcRouteTest, SixteenArgumentsWithFourListsByReference) {
     using K = ParamKind;
     // The handler fills this through a reference. Call returns once the answer is there, so it is
     // read below after the handler has run.
@@ -183,8 +221,7 @@
                      c.Ref(3) = "DEMO";  // the server may normalise a list
                      return nlohmann::json::object({{"fields", {}}, {"rows", {}}});
                  });
-    Start();
-    auto net = LoggedIn();
+    auto net = Open();
     std::string stListOperador = " DEMO ", stListCliente, stListTpBx = "01;02", stListCCorr;
     auto answer = net->Call(
         "GetCNABRec",
@@ -206,9 +243,8 @@
 
 // Call hands the failure back inside the answer; it becomes an exception when CheckResultServ is
 // told to raise.
-TEST_F(RpcTest, MethodFailureIsReportedByCheckResultServOnly) {
-    Start();
-    auto net = LoggedIn();
+TEST_P(RpcRouteTest, MethodFailureIsReportedByCheckResultServOnly) {
+    auto net = Open();
     std::string ref = "kept";
     svc::TServerAnswer answer = net->Call("Fail", {TRpcArg::TextRef(ref)});  // does not throw
     ASSERT_TRUE(answer.Failed());
@@ -230,19 +266,77 @@
     EXPECT_EQ(CheckResultServ(net->Call("Whoami"), true, 0), "DEMO");
 }
 
-// The method answers with the operator the server holds for the session; the client passes just
-// the company. DEMO has only "01", GERENTE has both.
-TEST_F(RpcTest, OperatorComesFromTheSessionAndCompanyAccessIsChecked) {
+// A MethodError brings its own code to the caller; any other exception counts as MethodFailed. The
+// message arrives unchanged either way.
+TEST_P(RpcRouteTest, RefusalKeepsItsCodeAndOtherExceptionsAreMethodFailed) {
+    registry.Add("RefuseByAmount", {ParamKind::Float}, [](CallContext& c) -> nlohmann::json {
+        if (c.Float(0) > 0) throw MethodError(svc::RpcError::AccessDenied, "Empresa não liberada.");
+        throw std::runtime_error("Título não encontrado.");
+    });
+    auto net = Open();
+    auto refused = net->Call("RefuseByAmount", {TRpcArg::Float(1)});
+    ASSERT_TRUE(refused.Failed());
+    EXPECT_EQ(refused.Error->Code, svc::RpcError::AccessDenied);
+    EXPECT_STREQ(refused.Error->what(), "Empresa não liberada.");
+
+    auto broken = net->Call("RefuseByAmount", {TRpcArg::Float(0)});
+    ASSERT_TRUE(broken.Failed());
+    EXPECT_EQ(broken.Error->Code, svc::RpcError::MethodFailed);
+    EXPECT_STREQ(broken.Error->what(), "Título não encontrado.");
+}
+
+// The count of runs shows that the refusal comes before the method, not out of it.
+TEST_P(RpcRouteTest, CallThatDoesNotFitIsRefusedBeforeTheMethodRuns) {
+    // Over HTTP the handler runs on a thread of the server.
+    std::atomic<int> runs = 0;
+    registry.Add("CountedCall", {ParamKind::Text, ParamKind::TextRef, ParamKind::Float},
+                 [&](CallContext& c) {
+                     ++runs;
+                     c.Ref(1) = "changed";
+                     return nlohmann::json(c.Float(2));
+                 });
+    auto net = Open();
+    std::string ref = "kept";
+    auto unknown = net->Call("NoSuchMethod", {TRpcArg::TextRef(ref)});
+    ASSERT_TRUE(unknown.Failed());
+    EXPECT_EQ(unknown.Error->Code, svc::RpcError::MethodNotFound);
+
+    const std::vector<std::vector<TRpcArg>> wrong = {
+        {},
+        {TRpcArg::Text("a"), TRpcArg::TextRef(ref)},
+        {TRpcArg::Text("a"), TRpcArg::TextRef(ref), TRpcArg::Float(1), TRpcArg::Float(2)},
+        {TRpcArg::Text("a"), TRpcArg::TextRef(ref), TRpcArg::Text("1")},
+        {TRpcArg::Text("a"), TRpcArg::TextRef(ref), TRpcArg::NoDate()},  // null is no number
+        {TRpcArg::Float(1), TRpcArg::TextRef(ref), TRpcArg::Float(1)},
+    };
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE("wrong call " + std::to_string(i));
+        auto answer = net->Call("CountedCall", wrong[i]);
+        ASSERT_TRUE(answer.Failed());
+        EXPECT_EQ(answer.Error->Code, svc::RpcError::InvalidParams);
+        EXPECT_EQ(ref, "kept");
+    }
+    EXPECT_EQ(runs, 0);
+
+    // A call that fits does run, so the zero above means something.
+    auto fits = net->Call("CountedCall",
+                          {TRpcArg::Text("a"), TRpcArg::TextRef(ref), TRpcArg::Float(2.5)});
+    EXPECT_EQ(CheckResultServ(fits, true, 0), 2.5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ref, "changed");
+}
+
+// The method answers with the operator of the connection: the session's over HTTP, the transport's
+// in process. The client passes just the company. DEMO has only "01", GERENTE has both.
+TEST_P(RpcRouteTest, OperatorComesFromTheConnectionAndCompanyAccessIsChecked) {
     directory.Put("GERENTE", {"Gerente", HashPassword("outra"), {"01", "02"}, {}});
-    Start();
-    auto net = LoggedIn();
+    auto net = Open();
     EXPECT_EQ(CheckResultServ(net->Call("Company", {TRpcArg::Text("01")}), true, 0), "DEMO");
     auto denied = net->Call("Company", {TRpcArg::Text("02")});
     ASSERT_TRUE(denied.Failed());
     EXPECT_EQ(denied.Error->Code, svc::RpcError::AccessDenied);
 
-    auto manager = Client();
-    manager->Login("GERENTE", "outra");
+    auto manager = Open("GERENTE", "outra");
     EXPECT_EQ(CheckResultServ(manager->Call("Company", {TRpcArg::Text("02")}), true, 0), "GERENTE");
 }
 
